When the variant key says that sampler-state LOD bias is in use, the Metal translator applies that bias to plain samples only. A sample that carries its own shader bias, or one that passes explicit gradients, ignores the sampler's bias. The same texture and sampler can therefore pick different mip levels depending on which sampling instruction the shader uses. Biased samples should use the sum of the two biases, and gradient samples should have their level shifted by the sampler's bias. Shaders translated without that key setting must produce the same text as today.

The sampler-state bias enters the generated Metal text in one branch, which requires both opcode 69 and `mKey->GetUsesSamplerStateLODBias()`. That branch appends a `bias(...)` argument that reads `tvnUniforms.samplerStateLODBias`. Opcode 74 writes `bias(...)` with only its own `extra` operand, and opcode 73 writes the gradient type with `extra` and `extra2` as they are. Neither of them asks the key anything, so the sampler's bias is lost there.

In Direct3D, the sampler's LOD bias is an offset to the level that the hardware calculates. Opcode 74 adds a shader bias on top of that calculation, and opcode 73 replaces the implicit derivatives that feed it. In both cases the level is still calculated, so the sampler's offset should still count. Opcode 72 is different because the shader states the level outright, so I leave its `level(...)` argument as it is.

For opcode 74 the two biases simply add up, and one `bias(...)` argument can hold the sum. Opcode 73 needs another route, because the gradient argument already takes the place where a bias would go. The level is the base-2 logarithm of the footprint, so multiplying both gradients by `exp2(bias)` moves the level by exactly `bias`. Scaling both gradients by the same factor also keeps their ratio, so the anisotropy does not change. I prefer this to computing a level in the shader and passing `level(...)`, which would discard the anisotropy and need the texture size.

The uniform's index takes some care: it counts the declared samplers below the register, with a guard for registers of 32 or more. Three opcodes now need it, so I move that calculation into a small function in the anonymous namespace, together with its comment. `Opcode_SAMPLE_MTL` then prepares the uniform's text once, before the switch, and leaves it empty when the key does not ask for the bias or the opcode is not 69, 73 or 74. Each branch only has to check whether that text is empty.

Take a declared mask of 0b1011, sampler register 3 and the key setting on. The mask below the register is 0b011, so the index is 2. If the operand text of opcode 74 is `r1.x`, the present lines write `, bias(r1.x)`, and the new lines write `, bias(r1.x + tvnUniforms.samplerStateLODBias[2])`. With 0.5 in the register and -1 in the uniform, the bias goes from 0.5 to -0.5. Opcode 69 writes `, bias(tvnUniforms.samplerStateLODBias[2])` both before and after.

For opcode 73 on a dimension 3 texture with gradients `r1.xy` and `r2.xy`, the present text is `, gradient2d(r1.xy, r2.xy)`. The new text is `, gradient2d((r1.xy) * exp2(tvnUniforms.samplerStateLODBias[2]), (r2.xy) * exp2(tvnUniforms.samplerStateLODBias[2]))`. A footprint of 8 texels gives level 3. With a bias of -1 the factor is 0.5, the footprint becomes 4 texels and the level is 2. A bias of 0 gives a factor of 1 and leaves the level alone. The parentheses around the operand keep the multiplication correct whatever expression the operand text holds.

Opcodes 73 and 74 on one-dimensional textures still call `FailTranslation()`, so the extra text does no harm there. The declaration of `tvnUniforms.samplerStateLODBias` lies outside this function. It probably depends on the same key setting and not on the opcode, since the opcode 69 branch records nothing when it uses the uniform. That still has to be checked with a shader whose only sample is opcode 73 or 74.

A test should translate opcodes 69, 73 and 74 with the key setting on and compare the sample arguments, using a sampler mask with a gap so that the index differs from the register number. With the setting off, the same three opcodes should give exactly today's text. A case for opcode 72 with the setting on should confirm that `level(...)` holds only the shader's operand.

@@ -51,6 +51,23 @@
     case 6: case 10: return "gradientcube";
     default: return "UNKNOWN";
     }
+}
+
+// The uniform that holds the LOD bias of a sampler's state. The bias index counts the declared
+// samplers below this register. Example: mask 0b1011 with register 3 keeps 0b011, so the index is 2.
+// Registers of 32 or more use the whole mask, which avoids an oversized shift.
+std::string SamplerStateLODBiasText(uint32_t declaredSamplers, uint32_t reg)
+{
+    const uint32_t below = reg >= 32 ? declaredSamplers : (declaredSamplers & ((1u << reg) - 1));
+    return "tvnUniforms.samplerStateLODBias[" + std::to_string(std::popcount(below)) + "]";
+}
+
+// One argument of a Metal gradient type. Metal takes either a gradient or a bias, so a bias is
+// applied by scaling: a gradient times exp2(b) raises the calculated level by b. Example: a bias
+// of -1 halves the gradient, which selects the next finer level. An empty bias changes nothing.
+std::string GradientText(const std::string& gradient, const std::string& lodBias)
+{
+    return lodBias.empty() ? gradient : "(" + gradient + ") * exp2(" + lodBias + ")";
 }
 
 // The swizzle class of a swizzle text; an empty text counts as xyzw.
@@ -324,6 +341,11 @@
             gather = unsigned(selected);
     }
     const std::string samplerText = Text(sampler, kUsageNoSwizzle, kModifiersInFloatNoCast) + ", ";
+    // The sampler state's bias applies where the level is calculated: from implicit derivatives
+    // (69), with a shader bias (74) or from explicit gradients (73). It stays empty otherwise.
+    std::string lodBias;
+    if (mKey->GetUsesSamplerStateLODBias() && (opcode == 69 || opcode == 73 || opcode == 74))
+        lodBias = SamplerStateLODBiasText(mReflection.mDeclaredSamplers, uint32_t(sampler.operand.GetIndexImm32(0)));
 
     TvnOperandUsage usage;
     unsigned n;
@@ -375,27 +397,24 @@
     {
     case 69: case 72: case 73: case 74:
         result = prefix + "sample(" + samplerText + coordinate;
-        if (opcode == 69 && mKey->GetUsesSamplerStateLODBias())
-        {
-            const uint32_t reg = uint32_t(sampler.operand.GetIndexImm32(0));
-            // The bias index counts the declared samplers below this register. Example: mask
-            // 0b1011 with register 3 keeps 0b011, so the index is 2. Registers of 32 or more use
-            // the whole mask, which avoids an oversized shift.
-            const uint32_t below = reg >= 32 ? mReflection.mDeclaredSamplers : (mReflection.mDeclaredSamplers & ((1u << reg) - 1));
-            result += stringf(", bias(tvnUniforms.samplerStateLODBias[%d])", std::popcount(below));
-        }
+        if (opcode == 69 && !lodBias.empty())
+            result += ", bias(" + lodBias + ")";
         else if (opcode == 72 && !oneDimensional)
             result += ", level(" + Text(extra, kUsageSource) + ")";
         else if (opcode == 73)
         {
-            result += std::string(", ") + GradientName(dimension) + "(" + Text(extra, usage) + ", " +
-                      Text(extra2, usage) + ")";
+            result += std::string(", ") + GradientName(dimension) + "(" + GradientText(Text(extra, usage), lodBias) +
+                      ", " + GradientText(Text(extra2, usage), lodBias) + ")";
             if (oneDimensional)
                 FailTranslation();
         }
         else if (opcode == 74)
         {
-            result += ", bias(" + Text(extra, kUsageSource) + ")";
+            // The shader's bias and the sampler state's bias add up.
+            result += ", bias(" + Text(extra, kUsageSource);
+            if (!lodBias.empty())
+                result += " + " + lodBias;
+            result += ")";
             if (oneDimensional)
                 FailTranslation();
         }
